The flat peer is the reference that the other peers are checked against, but it cannot go over boxes from front to back. `SortedPeer` declares `VisitFirst`, and the naive form does not offer it, so a peer's front-to-back order has nothing plain to be compared with. The peer that `MakeFlatPeer` returns should also be usable as a `SortedPeer`. It should append at most the requested number of boxes that the view frustum does not cull, nearest corner along the direction first and equal depths by box number. Picks and sweeps must give the same results as today.

`FlatPeer` derives from `PickPeer` only, so it answers the two picks and the two sweeps. `SortedPeer` extends that interface with `VisitFirst`, which appends the first `count` boxes inside the six planes of a view frustum along a direction. The comment at the top of the file calls the naive peer the reference for the other peers and for the library's traversals. For front-to-back visits that is not true today, because the reference has no such operation.

The gap matters because ordered output is the hardest kind to check by eye. A tree that drops a box shows up when its hits are compared as a set. A tree that yields boxes in slightly the wrong order, or stops at `count` too early, passes any check that ignores order. A plain version that looks at every box and sorts the kept ones gives a check something simple to hold the result against.

The simplest route is to let `FlatPeer` derive from `SortedPeer` and implement `VisitFirst` beside the other operations. `SortedPeer` is itself a `PickPeer`, so the `std::unique_ptr<FlatPeer>` made in `MakeFlatPeer` still converts to `std::unique_ptr<PickPeer>`. I keep that return type, because it is declared in the header and `PickStage.cpp` returns the result of `MakeFlatPeer` directly. Whoever wants the ordered visit casts the returned peer to `SortedPeer`, and a comment at `MakeFlatPeer` says so.

A second class for sorted visits would be the alternative, but it would need its own factory function in the header, and it would read the same box vector with the same frustum test. One reference peer that answers every question is easier to trust than two that could drift apart.

For the frustum test I build a `TqLPickFrustum3f` from the view frustum, since its constructor picks all that the view frustum sees. `VisitFirst` then keeps a box by exactly the rule that `PickAll` uses: no single plane culls it. This also carries over the known looseness of that rule, namely that a box outside no single plane may be kept although it misses the frustum. That suits a reference for peers that test boxes against six planes.

`VisitFirst` would be the third method to set up a mask of all planes and compare `CanCull` with zero. `PickAll` and `PickNearest` already spell this out separately, and a mask carried over from the previous box would be an easy mistake in a third copy. I therefore move the test into a private static helper, `IsSeen`, which starts from `eALL_PLANES` on every call. The two picks make the same `CanCull` call with the same fresh mask as before, so their hits and distances do not change.

The sort key needs a decision, because the header says only "along direction". I take the depth of the nearest corner, which is what front to back means for a box seen from the front. `TqLPlane3f::MinDistanceFromPlane` computes exactly this when the plane's normal is the direction. The plane passes through the origin of world space, because moving it would shift all depths alike and leave their order as it is, apart from rounding. The Bullet peers probably sort by the nearest corner too, but that still has to be checked before a test demands identical sequences.

Take three boxes that are all seen, with x ranges 5 to 6, 2 to 9 and 4 to 4.5, numbered 0, 1 and 2, and the direction (1, 0, 0). Today the flat peer can only report 0, 1, 2 through `PickAll`, in the order of the vector. With `VisitFirst` the depths are 5, 2 and 4, so a `count` of 2 appends 1 and then 2. Sorting by centres would compare 5.5, 5.5 and 4.25 and would append 2 and then 0, which leaves out the box that begins nearest to the viewer.

With the direction turned round to (-1, 0, 0), the nearest corner of each box is the one with the largest x. The depths become -6, -9 and -4.5, and the full order is 1, 0, 2. The length of the direction plays no part, because `TqLUnitVec3f` normalises it. A zero direction becomes a zero normal, so every finite box has depth 0 and the boxes come out by number.

Ties need a fixed rule, or the reference would depend on how the standard library sorts. I store pairs of depth and number, and their built-in comparison puts the smaller number first when depths are equal. A `count` above the number of kept boxes is reduced to that number, and a `count` of 0 appends nothing. Since only the first `count` places matter, `std::partial_sort` is enough. The rest of the vector stays unsorted and is never read. New numbers go to the end of `hits`, as in `PickAll`, so whatever the caller already has there remains.

One input deserves care: a box with a NaN corner is never culled, and its depth could be NaN, which no sort can order. The boxes of a `DynamicScene` are made by the benchmark itself and are probably always finite, so I add no special case. The temporary vector costs allocations per call as it grows, which is acceptable for a form whose purpose is to be obviously right. If the flat peer's ordered visit is ever timed, that cost belongs to the naive method.

A test should cast the result of `MakeFlatPeer` to `SortedPeer` and compare `VisitFirst` with a `count` as large as the scene against `PickAll` with a pick frustum made from the same view frustum. Both must hold the same set of numbers. It should then check that depths never decrease along the list, that equal depths come in the order of their numbers, and that a smaller `count` gives a prefix of the full list. When a peer is compared with this order, boxes at equal depth should be allowed to change places, since that peer may break ties differently.

@@ -2,7 +2,8 @@
  * The naive peer tests every box of the scene by itself against a pick frustum or a sweep, and it
  * is the reference that the other peers and the library's traversals are checked against. FlatPeer
  * only reads the box vector of the scene it was made from, and reports each hit by the box's index
- * in that vector. FindContact finds where a box-shaped body first touches one box. SweepFirst uses
+ * in that vector. It is a SortedPeer, too: VisitFirst sorts the boxes it keeps by their nearest
+ * corner. FindContact finds where a box-shaped body first touches one box. SweepFirst uses
  * it and shortens the sweep in place, so each later box is tested against the motion the earlier
  * ones left.
  */
@@ -10,13 +11,17 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 PickPeer::~PickPeer() = default;
 
 namespace
 {
 
-class FlatPeer : public PickPeer
+class FlatPeer : public SortedPeer
 {
 public:
     // m_boxes is a reference, so the boxes it refers to must outlive the peer.
@@ -25,11 +30,8 @@
     void PickAll(TqLPickFrustum3f const& frustum, BoxNumbers& hits) const override
     {
         for (std::size_t i = 0; i < m_boxes.size(); ++i) {
-            // A fresh mask of all planes for each box, so no box is tested with a mask left by the
-            // one before it.
-            int planes = TqLPickFrustum3f::eALL_PLANES;
-            // Zero means no plane culls the box; its number is its index in the scene's vector.
-            if (frustum.CanCull(m_boxes[i], &planes) == 0) {
+            // The number of a box is its index in the scene's vector.
+            if (IsSeen(frustum, m_boxes[i])) {
                 hits.push_back(static_cast<std::uint32_t>(i));
             }
         }
@@ -40,8 +42,7 @@
         // Stays DBL_MAX when no box passes, as the header promises.
         double nearest = DBL_MAX;
         for (TqLBox3f const& box : m_boxes) {
-            int planes = TqLPickFrustum3f::eALL_PLANES;
-            if (frustum.CanCull(box, &planes) == 0) {
+            if (IsSeen(frustum, box)) {
                 nearest = std::min(nearest, frustum.MinDistance(box));
             }
         }
@@ -73,12 +74,51 @@
         }
     }
 
+    void VisitFirst(TqLFrustum3f const& frustum, TqLVec3f const& direction, std::size_t count,
+                    BoxNumbers& hits) const override
+    {
+        // The pick frustum of the whole view, so a box is kept here by the same rule as in PickAll.
+        TqLPickFrustum3f const view(frustum);
+        // The depth of a box is the distance of its nearest corner from a plane across the
+        // direction. Where that plane lies does not matter for the order, so it goes through the
+        // origin.
+        TqLPlane3f const across(TqLUnitVec3f(direction), 0.0);
+
+        // Depth first, then number: pairs compare in this order, so boxes of equal depth come by
+        // number and the result does not depend on how the library sorts.
+        std::vector<std::pair<double, std::uint32_t>> seen;
+        for (std::size_t i = 0; i < m_boxes.size(); ++i) {
+            if (IsSeen(view, m_boxes[i])) {
+                seen.emplace_back(across.MinDistanceFromPlane(m_boxes[i]),
+                                  static_cast<std::uint32_t>(i));
+            }
+        }
+
+        // Only the first places are asked for; what lies behind them may stay unsorted.
+        std::size_t const wanted = std::min(count, seen.size());
+        auto const end = seen.begin() + static_cast<std::ptrdiff_t>(wanted);
+        std::partial_sort(seen.begin(), end, seen.end());
+        for (auto it = seen.begin(); it != end; ++it) {
+            hits.push_back(it->second);
+        }
+    }
+
 private:
+    // Whether no plane culls the box. Each call starts with a fresh mask of all planes, so no box
+    // is tested with a mask left by the one before it.
+    static bool IsSeen(TqLPickFrustum3f const& frustum, TqLBox3f const& box)
+    {
+        int planes = TqLPickFrustum3f::eALL_PLANES;
+        return frustum.CanCull(box, &planes) == 0;
+    }
+
     std::vector<TqLBox3f> const& m_boxes;
 };
 
 } // namespace
 
+// The peer is always a SortedPeer as well; cast it to that to use its VisitFirst as the reference
+// for the order of other peers.
 std::unique_ptr<PickPeer> MakeFlatPeer(DynamicScene const& scene)
 {
     return std::make_unique<FlatPeer>(scene);
